When a proxy provider's download fails, for example because the network is still coming up, the next scheduled try can be five minutes away. Failed downloads should be retried within seconds at first, then progressively less often, up to today's five minutes. File providers should keep their present timing.

After a failed update, keepCurrent sets wait to the smaller of the provider's interval and retryAfterFailure, or to retryAfterFailure alone when the interval is 0. That constant is 300 seconds, and the first failure is treated like the tenth. A provider with an interval of 86400 seconds whose first download fails because the link is not up yet therefore waits 300 seconds, even if the network returns moments later. If no earlier list is on disk, its proxies are probably missing for that whole time.

Simply lowering the constant would help that case, but a server that stays down would then be asked at the short pace for good, with a 60-second downloadTimeout possible on each try. A wait that starts at 15 seconds and doubles with each failure in a row, with 300 seconds as the ceiling, covers both situations. It needs only one local variable that outlives a loop pass, so the state belongs to the coroutine and ends with it. A success has to put the wait back to its start, otherwise a later, unrelated outage would begin at the long end.

With an interval of 86400 and a server that never answers, the waits today are 300, 300, 300 and so on. They become 15, 30, 60, 120, 240 and then 300 seconds. An interval of 0 gives the same sequence, and a success still ends the schedule. The interval remains an upper bound: with an interval of 20 the waits go from a constant 20 to 15 and then 20, while an interval of 10 keeps 10 throughout.

A file that fails to read does not depend on the network, so file providers start at the 300-second ceiling, where doubling changes nothing. Failed downloads will be attempted, and probably logged, more often in the first minutes, which is the price of recovering sooner. A test should pin down the growing sequence, the cap by a short interval, the return to 15 seconds after a success, and the unchanged wait for files.

@@ -19,8 +19,10 @@
 namespace {
 
 constexpr auto downloadTimeout = std::chrono::seconds(60);
-// After a failed update the next try comes sooner than a long interval.
-constexpr auto retryAfterFailure = std::chrono::seconds(300);
+// After a failed update the next try comes sooner than a long interval. A failed download is tried again soon, as
+// the network may just be coming up; the wait doubles with each further failure in a row, up to the longest.
+constexpr auto firstDownloadRetry = std::chrono::seconds(15);
+constexpr auto longestRetry = std::chrono::seconds(300);
 
 std::string where(std::string_view name)
 {
@@ -223,6 +225,8 @@
 
     auto timer = std::make_shared<asio::steady_timer>(executor_);
     timers_.push_back(timer);
+    const std::chrono::seconds firstRetry = downloaded ? firstDownloadRetry : longestRetry;
+    auto retry = firstRetry; // the wait after the next failure, unless the interval is shorter
     while (wait && generation == generation_) {
         timer->expires_after(*wait);
         boost::system::error_code error;
@@ -235,13 +239,15 @@
         const auto fault = co_await std::move(updating);
         if (generation != generation_)
             co_return;
-        if (!fault.empty())
-            wait = interval.count() > 0 ? std::min<std::chrono::steady_clock::duration>(interval, retryAfterFailure)
-                                        : std::chrono::steady_clock::duration(retryAfterFailure);
-        else if (interval.count() > 0)
+        if (!fault.empty()) {
+            wait = interval.count() > 0 ? std::min(interval, retry) : retry;
+            retry = std::min<std::chrono::seconds>(retry * 2, longestRetry);
+        } else if (interval.count() > 0) {
             wait = interval;
-        else
+            retry = firstRetry;
+        } else {
             wait.reset();
+        }
     }
 }
 
